The tests for an enabled privacy session answer exercise only some of the text fields it must carry. An answer without policyVersion, sessionId or sessionToken has no case of its own. Nothing pins the order in which missing fields are reported, or that expiresAt is judged before the policy. A disabled answer is tested only with blank or null extras, not with contents that an enabled answer would be refused for, and not with a mistyped field. Please cover these cases, so that a skipped or reordered check is noticed. The program's behaviour must not change.

The conversion of a session answer decides whether privacy filtering runs and under which secret and session. Its declared contract is precise: an enabled answer needs organizationId, policyVersion, secret, sessionId, sessionToken and expiresAt, in that order. After that expiresAt is parsed, and the policy is required and converted last. The tests should hold that contract as a whole, and at present they sample it.

The table of rejected answers has four rows about missing text fields. One makes organizationId three blanks, one erases secret, one sets secret to null together with an empty sessionToken, and one erases expiresAt. No row is about policyVersion or sessionId, and sessionToken appears only as a companion to the null secret, where the expected text names secret. If the conversion stopped requiring sessionToken, these rows would still pass.

A concrete input shows the gap. Take the default enabled body and set only sessionToken to null. None of those rows sends that answer, so nothing states what must come back. With the new cases the same body must fail with "enabled privacy session is missing sessionToken", and the absent and blank forms of the field must give the same text.

I could add more rows by hand, but six fields in three forms is eighteen rows that differ in two words each, and a table like that is where an omission hides. I prefer to write the field names once, in the fixture, as `kRequiredFields` in their documented order, and the three forms once, as `missing_forms()`. The tests then loop over both, so a field cannot be covered in one form and forgotten in another.

The three rows that the loop repeats exactly, namely the blank organizationId, the erased secret and the erased expiresAt, no longer need to stand in the table, because the loop sends the same bodies and expects the same texts. The row with the null secret and the empty sessionToken stays, since it combines two different faults in one body. The table also gains a null policy beside the erased one. An optional member that is null reads as absent, so both must say that the policy is missing.

Order needs its own test, because bodies with a single fault cannot reveal it. I start from an enabled body without a policy and set the required fields to null one after another, from the last to the first, keeping the earlier changes. With expiresAt null the error must name expiresAt, although the policy is missing too. With sessionToken null as well it must name sessionToken, and so on up to organizationId, when all six fields are null.

That one walk fixes the position of every field relative to its neighbours. If secret and sessionId were swapped in the conversion, the step that nulls secret would report sessionId instead, and the step's message would say which field was expected. Listing pairs of fields by hand would say the same thing at greater length.

The walk cannot show that expiresAt is parsed before the policy is looked at, since there expiresAt is missing rather than malformed. A separate test uses "2030-01-02 12:00:00", with a blank where the "T" belongs. It pairs that value first with a policy that lists the unknown group "nonsense" and then with no policy at all. Both answers must give "privacy session expiresAt was malformed: premature end of input". The exact text is safe to expect, because the same value already gives it when the rest of the body is sound.

The disabled side has the opposite risk. Its three bodies hold nothing beyond blanks, empty strings and nulls, so they would also pass if a disabled answer had its expiresAt parsed whenever it was not blank. I add a body whose expiresAt is "not a date", and one whose policy names an unknown group and pairs redact with reversible true. Under the contract nothing but `enabled` is examined in the conversion of such an answer, so both must read as disabled.

I also run the three missing forms over every required field with `enabled` set to false. An answer with a null sessionToken is therefore refused in one test and accepted in another, and the only difference between the two bodies is `enabled`. That makes the boundary between the two kinds of answer explicit.

There is one limit to that leniency, and the comment above the disabled test should not hide it. The strict reader works on the body before the conversion sees it, so a number where a string belongs is a malformed record even when filtering is off. A further test puts 7 into each required field, with `enabled` both true and false, and expects the error to begin with "privacy session response was malformed: invalid type: ". I compare only that prefix, because the rest holds a line and column that depend on how the body is serialised.

`required_field` is declared for use on its own, so I check it directly as well. For "  psess 1 \t" it must return "psess 1", which shows that only the outer blanks go and the inner one stays. For no value, and for a value of blanks alone, it must say that sessionId is missing. Testing it directly keeps the trimming rule apart from the server round trip, and this test needs no backend.

A few details of the new code deserve care. The blank form is three spaces rather than a tab, because organizationId is also checked for control characters and I do not want that check to mix with this one. The field is passed to the forms as a `std::string`, which both `erase` and the index operator of the JSON type accept as a key. The walk counts down with an unsigned index, so its condition is `i-- > 0`, which reaches index 0 and then stops. `std::size` comes from `<iterator>`, so that header is included by name.

All of this lives in the tests, and no header or source of the program has to change. The expectations follow from the declared contract of the conversion and the strict reader. Each failure message names the field, and the form or the state of `enabled` where those vary, since a loop without that information would be hard to diagnose. The extra requests go to the loopback backend that the fixture already runs, each taking one queued answer, so the cost should be small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "egress_fixture.h"
 #include "privacy_egress/session/fetch.h"
@@ -36,6 +37,22 @@
   // The default session spec's body, parsed so that tests can edit, erase or null single fields
   // and dump it again.
   static json enabled_body() { return json::parse(orvik_test::PrivacySessionSpec{}.to_body()); }
+
+  // The text fields an enabled answer must carry, in the order in which they are required. The
+  // policy is required after all of them.
+  static constexpr const char* kRequiredFields[] = {"organizationId", "policyVersion", "secret",
+                                                    "sessionId", "sessionToken", "expiresAt"};
+
+  // One way in which a text field of the body counts as missing.
+  struct MissingForm {
+    const char* name;
+    void (*apply)(json& body, const std::string& field);
+  };
+  static std::vector<MissingForm> missing_forms() {
+    return {{"absent", [](json& b, const std::string& field) { b.erase(field); }},
+            {"null", [](json& b, const std::string& field) { b[field] = nullptr; }},
+            {"blank", [](json& b, const std::string& field) { b[field] = "   "; }}};
+  }
 };
 
 TEST_F(SessionTest, PostsToTheExactPathWithOnlyTheSpecifiedHeaders) {
@@ -200,15 +217,30 @@
   }
 }
 
-// A disabled answer needs only "enabled": false. Blank, empty or null values in the other fields
-// are accepted and not checked.
+// A disabled answer needs only "enabled": false. As long as the other fields have the right types,
+// their contents are accepted unchecked, even those an enabled answer would be refused for.
 TEST_F(SessionTest, DisabledAnswerCarriesNothingElse) {
   for (const char* body : {R"({"enabled": false})",
                            R"({"enabled": false, "organizationId": " ", "secret": null, "policy": null})",
-                           R"({"sessionId": "", "expiresAt": "  ", "enabled": false, "sessionToken": null})"}) {
+                           R"({"sessionId": "", "expiresAt": "  ", "enabled": false, "sessionToken": null})",
+                           R"({"enabled": false, "expiresAt": "not a date"})",
+                           R"({"enabled": false, "policy": {"builtInGroups": ["nonsense"], "customRules": [
+                               {"id": "r", "pattern": "x", "action": "redact", "reversible": true,
+                                "maxMatchLength": 1}]}})"}) {
     auto s = fetch_answer(body);
     ASSERT_TRUE(s) << body << ": " << s.error();
     EXPECT_FALSE(s->enabled()) << body;
+  }
+  // What makes an enabled answer incomplete does not matter to a disabled one.
+  for (const std::string field : kRequiredFields) {
+    for (const auto& form : missing_forms()) {
+      json b = enabled_body();
+      b["enabled"] = false;
+      form.apply(b, field);
+      auto s = fetch_answer(b.dump());
+      ASSERT_TRUE(s) << field << " " << form.name << ": " << s.error();
+      EXPECT_FALSE(s->enabled()) << field << " " << form.name;
+    }
   }
 }
 
@@ -229,10 +261,8 @@
        "privacy session response was malformed: missing field `enabled` at line 1 column 22"},
       {R"({"enabled":null})", "privacy session response was malformed: invalid type: null, expected a boolean at line 1 column 15"},
       {"<html>", "privacy session response was malformed: expected value at line 1 column 1"},
-      {with([](json& b) { b["organizationId"] = "   "; }), "enabled privacy session is missing organizationId"},
-      {with([](json& b) { b.erase("secret"); }), "enabled privacy session is missing secret"},
       {with([](json& b) { b["secret"] = nullptr; b["sessionToken"] = ""; }), "enabled privacy session is missing secret"},
-      {with([](json& b) { b.erase("expiresAt"); }), "enabled privacy session is missing expiresAt"},
+      {with([](json& b) { b["policy"] = nullptr; }), "enabled privacy session is missing policy"},
       {with([](json& b) { b.erase("policy"); }), "enabled privacy session is missing policy"},
       {with([](json& b) { b["policy"]["builtInGroups"] = {"email", "nonsense"}; }),
        "unsupported local privacy built-in group: nonsense"},
@@ -261,6 +291,48 @@
   }
 }
 
+// Each required text field of an enabled answer, missing in each form, is named by the error.
+TEST_F(SessionTest, EveryRequiredFieldIsMissingWhenAbsentNullOrBlank) {
+  for (const std::string field : kRequiredFields) {
+    for (const auto& form : missing_forms()) {
+      json b = enabled_body();
+      form.apply(b, field);
+      auto s = fetch_answer(b.dump());
+      ASSERT_FALSE(s) << field << " " << form.name;
+      EXPECT_EQ(s.error(), "enabled privacy session is missing " + field) << form.name;
+    }
+  }
+}
+
+TEST_F(SessionTest, OfSeveralMissingFieldsTheFirstInOrderIsNamed) {
+  json b = enabled_body();
+  b.erase("policy");
+  // From the last field to the first, each one goes missing on top of those after it, so every
+  // step must name the field it has just taken away.
+  for (size_t i = std::size(kRequiredFields); i-- > 0;) {
+    const std::string field = kRequiredFields[i];
+    b[field] = nullptr;
+    auto s = fetch_answer(b.dump());
+    ASSERT_FALSE(s) << field;
+    EXPECT_EQ(s.error(), "enabled privacy session is missing " + field);
+  }
+}
+
+// A malformed expiresAt is reported ahead of a policy that cannot be converted or is not there.
+TEST_F(SessionTest, ExpiresAtIsJudgedBeforeThePolicy) {
+  const std::string error = "privacy session expiresAt was malformed: premature end of input";
+  json b = enabled_body();
+  b["expiresAt"] = "2030-01-02 12:00:00";
+  b["policy"]["builtInGroups"] = json::array({"nonsense"});
+  auto s = fetch_answer(b.dump());
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), error);
+  b.erase("policy");
+  s = fetch_answer(b.dump());
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), error);
+}
+
 // Missing or mistyped parts of the policy fail in the strict reader, and its text names the
 // missing field or the expected struct.
 TEST_F(SessionTest, ShapeErrorsOfThePolicyNameTheRecord) {
@@ -278,6 +350,22 @@
   s = fetch_answer(R"({"enabled":true,"enabled":false})");
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().starts_with("privacy session response was malformed: duplicate field `enabled`")) << s.error();
+}
+
+// The strict reader goes over the whole record before "enabled" is looked at, so a number in place
+// of a string is malformed in a disabled answer too.
+TEST_F(SessionTest, AMistypedFieldIsMalformedWhetherEnabledOrNot) {
+  for (const bool enabled : {true, false}) {
+    for (const std::string field : kRequiredFields) {
+      json b = enabled_body();
+      b["enabled"] = enabled;
+      b[field] = 7;
+      auto s = fetch_answer(b.dump());
+      ASSERT_FALSE(s) << field << ", enabled: " << enabled;
+      EXPECT_TRUE(s.error().starts_with("privacy session response was malformed: invalid type: "))
+          << field << ", enabled: " << enabled << ": " << s.error();
+    }
+  }
 }
 
 // Each body below is invalid in a different way while carrying the secret and session token. No
@@ -391,6 +479,18 @@
   EXPECT_EQ(s.error(), "privacy session response was malformed: organizationId holds a control character");
 }
 
+// Only the blanks around a value are dropped; a value that is absent or all blanks is missing.
+TEST(RequiredField, TrimsTheValueOrNamesTheField) {
+  auto r = ps::required_field(std::string("  psess 1 \t"), "sessionId");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "psess 1");
+  for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>(" \t ")}) {
+    auto missing = ps::required_field(value, "sessionId");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "enabled privacy session is missing sessionId");
+  }
+}
+
 // The offset is applied and any fraction is truncated. For example, 22:30 at −04:30 is 03:00Z on
 // the next day, and lower-case "t" and "z" are accepted. A leap second counts as second 59 of its
 // minute: 23:59:60Z gives 1483228799.
